The refusals about the output folder can give advice that fails or does harm. For a client folder typed as `client/`, `.` or `..`, the example after `--out` lies inside the client folder, and it can also name a folder that already exists. When the output folder contains the client folder, the operator is told to empty it. We want examples that name a folder outside the client folder where nothing exists yet, or no example if none is found. An output folder that contains the client needs its own refusal, and the "is a file" and "must be missing or empty" refusals should offer an example too.

The text in `elsewhere` is built purely from the spelling of `client`: its `parent_path()`, then its `filename()` with "-publication" appended. That works for `/srv/client`, where the operator reads `/srv/client-publication`. It breaks as soon as the spelling does not end in the folder's own name. The comparison just below uses `client_real` and `out_real`, so the check itself sees through such spellings, while the advice attached to it does not.

Take a client typed as `/srv/client/` and an output folder `/srv/client/out`. Today `filename()` is empty and `parent_path()` is `/srv/client`, so the refusal proposes `/srv/client/-publication`. An operator who follows that advice gets the same refusal again. The same happens with `.`, which yields `.-publication` in the current folder, and with `..`, which yields `..-publication`, also below the client. With the new code the first example proposes `/srv/client-publication`, provided that nothing exists under that name.

Simply switching to `client_real` would fix those spellings, but it would also turn a short relative proposal into an absolute path for every operator who types `client`. I prefer to keep the typed form whenever it is sound. `beside_client` therefore tries `client` first and `client_real` second, and accepts a base only if its resolved parent lies outside the client folder. Testing the parent is better than looking for an empty filename or dots, because it also covers a client given through a symbolic link that sits inside the client folder itself. An empty parent means the current folder, so it is resolved as `.`.

The second weakness is that nobody checks whether the proposed folder is free. After one publication, `/srv/client-publication` probably exists and is full, so the proposal would lead straight to the refusal for a folder that is not empty. `free_name` tries the plain name first and then `-2`, `-3` and so on. It uses `symlink_status` and accepts only `file_type::not_found`. A link that leads nowhere therefore counts as taken, and so does a name whose status cannot be determined. An existing empty folder is skipped as well, even though it would be accepted, because the message promises a new folder. The search stops after 99 names, so an unreadable place cannot keep it running.

The third case is the one that worries me most. With the client at `/srv/client` and the output at `/srv`, neither test in `check_folders` applies: the two paths differ, and `/srv` is not below `/srv/client`. The publishing code calls `check_out_empty` as well, and that function reports that `/srv` must be missing or empty and advises the operator to name another folder "or empty this one". Emptying it would delete the client. With the new test, `check_folders` says that `/srv` holds the client folder and proposes `/srv/client-publication` if that is free, without any mention of emptying.

That test is `inside` with its arguments swapped, placed after the equality test for the same reason as the existing one. There is one trap: `inside` returns true for an outer path without any components, since `o == outer.end()` holds at once. An empty `out_real` would then be reported as holding the client, which is false, so the new condition excludes it. No usable output folder is lost, because a folder that contains the existing client folder can never be empty.

The two refusals in `check_out_empty` tell the operator to name a new folder but give no example, so I extend them through `beside_out`. Here I do use the resolved path. `check_out_empty` does not know the client, and a link inside the client folder that points to a folder elsewhere would otherwise produce a proposal inside the client. A sibling of the resolved folder avoids this: if its parent were inside the client, the output folder itself would be too, and `check_folders` refuses that. For `/srv/pub` holding files, the message now offers `/srv/pub-2` if it is free, and keeps the option to empty the folder.

Sometimes there is nothing sensible to propose. If the client is the root of the file system, both candidate parents lie inside it and `beside_client` returns an empty path. `example` turns an empty path into an empty string, so the sentence still ends properly after `--out`. When there is an example, the ", e.g. " wording of the existing message is kept, so a plainly typed client with a free name gets exactly the text it gets today.

Because the proposal now looks at the disk, I do not want it computed for runs that are accepted. `elsewhere` becomes a lambda that runs only while a refusal is being built. The lookups use the error-code overloads, so a failed lookup costs at most the example and does not replace the refusal with a filesystem exception. Nothing is created, and the name is not reserved: another process can still take it before the next run, which is acceptable for a hint.

Tests should pin the proposal for a client with a trailing slash, and for `.` with the client as the working folder. They should also cover a `-publication` folder that already exists, which must give `-publication-2`, and a dangling link under that name. An output folder that is the client's parent must be refused by `check_folders`, with a message that does not suggest emptying it. For `check_out_empty`, a file and a folder with content should each yield a `-2` sibling, and a missing or empty folder must still pass.

@@ -3,7 +3,8 @@
  * Neither check creates or changes anything on disk. Both ask for the file status with an error
  * code, so that a missing folder, a path that cannot be examined and a path that is no folder each
  * get a message of their own. One check compares the two places, the other looks at what the
- * output folder holds.
+ * output folder holds. A refusal of the output folder proposes another one where it can: a name
+ * that is still free and lies outside the client folder.
  */
 #include "tools/publish/folders.h"
 
@@ -27,6 +28,50 @@
     // The end test must come first, because std::next may not step past the end.
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+}
+
+// How many names free_name() tries before it gives up.
+constexpr int MAX_NAMES = 99;
+
+// The first of `folder`, `folder`-2, `folder`-3 and so on where nothing exists yet; an empty path
+// when none is found.
+fs::path free_name(const fs::path& folder) {
+    std::error_code ec;
+    for (int n = 1; n <= MAX_NAMES; ++n) {
+        fs::path candidate = folder;
+        if (n > 1) candidate += "-" + std::to_string(n);
+        // Looks at a link itself, so that one that leads nowhere counts as taken.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// A free name beside the client folder, or an empty path.
+fs::path beside_client(const fs::path& client, const fs::path& client_real) {
+    // The path as typed is preferred, because the operator knows it. For "client/", "." or ".."
+    // its parent lies in the client folder itself, and the resolved path is taken instead.
+    for (const fs::path& base : {client, client_real}) {
+        const fs::path parent = base.parent_path();
+        std::error_code ec;
+        const fs::path parent_real = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+        if (!ec && !inside(parent_real, client_real))
+            return free_name(parent / (base.filename().string() + "-publication"));
+    }
+    return {};  // the client folder is a root, so nothing lies beside it
+}
+
+// A free name beside an output folder that is taken, or an empty path. The path is resolved first,
+// because a link to the output folder may itself lie in the client folder.
+fs::path beside_out(const fs::path& out) {
+    std::error_code ec;
+    const fs::path out_real = fs::canonical(out, ec);
+    if (ec || !out_real.has_filename()) return {};
+    return free_name(out_real);
+}
+
+// The words that propose `folder` in a refusal; none for an empty path.
+std::string example(const fs::path& folder) {
+    return folder.empty() ? std::string() : ", e.g. " + shown(folder);
 }
 
 }  // namespace
@@ -53,20 +98,28 @@
     // the other.
     const fs::path out_real = fs::weakly_canonical(out, ec);
     if (ec) refuse("cannot examine the output folder " + shown(out), ec, "check its rights");
-    const std::string elsewhere =
-        "name a new folder outside the client folder with --out, e.g. " +
-        shown(client.parent_path() / (client.filename().string() + "-publication"));
+    // Called only for a refusal, because it searches the disk for a free name.
+    const auto elsewhere = [&] {
+        return "name a new folder outside the client folder with --out" +
+               example(beside_client(client, client_real));
+    };
     // Tested before inside(), which is also true for equal paths and would give the less exact
     // message.
     if (out_real == client_real)
         throw PublishError("the output folder " + shown(out) +
                            " is the client folder: the publication is written beside it, "
                            "never into it; " +
-                           elsewhere);
+                           elsewhere());
     if (inside(out_real, client_real))
         throw PublishError("the output folder " + shown(out) + " lies inside the client folder " +
                            shown(client) + ", whose next publication would take it in; " +
-                           elsewhere);
+                           elsewhere());
+    // Refused here because check_out_empty() would advise emptying the folder, and the client with
+    // it. Every path counts as inside an empty one, hence the first test.
+    if (!out_real.empty() && inside(client_real, out_real))
+        throw PublishError("the output folder " + shown(out) + " holds the client folder " +
+                           shown(client) + ", but a publication needs a folder of its own; " +
+                           elsewhere());
 }
 
 void check_out_empty(const fs::path& out) {
@@ -78,7 +131,7 @@
     if (!fs::exists(out_status)) return;
     if (!fs::is_directory(out_status))
         throw PublishError("the output folder " + shown(out) +
-                           " is a file; name a new folder with --out");
+                           " is a file; name a new folder with --out" + example(beside_out(out)));
     fs::directory_iterator it(out, ec);
     if (ec) refuse("cannot read the output folder " + shown(out), ec, "check its rights");
     // A default-constructed iterator is the end, so one entry is enough to refuse; the rest of the
@@ -88,8 +141,8 @@
         throw PublishError(
             "the output folder " + shown(out) + " must be missing or empty, but it holds " +
             (earlier ? std::string("an earlier publication") : shown(it->path().filename())) +
-            "; name a new folder with --out, or empty this one: a publication is never mixed "
-            "with other files");
+            "; name a new folder with --out" + example(beside_out(out)) +
+            ", or empty this one: a publication is never mixed with other files");
     }
 }
 
